The wizard cannot be worked properly from the keyboard. Tab can reach controls on pages that lie behind the current one, the vendor links answer only the mouse, Enter does nothing on a focused button, and no key turns the page. If the window loses the keyboard while Ctrl is held for push-to-talk, the microphone loop keeps running.

Participants without a mouse need Alt+Right and Alt+Left for next and previous test, named in the buttons' tooltips, Tab confined to the page in front, links that take focus visibly and open with Enter or Space, Enter pressing buttons, and push-to-talk that ends with the window's activation.

The window already filters the application's events, and this is where the keyboard support stops today. For a link, `eventFilter` looks only at `MouseButtonRelease`. For key events it checks that the widget belongs to this window and passes the key to `FormKeyDown` or `FormKeyUp`, which serve push-to-talk. Nothing in that path turns a page or opens a link.

The deeper problem is the way pages are stacked. `bringToFront` does nothing but call `page->raise()`, so the other panels stay visible as far as Qt is concerned, merely covered. Qt's Tab chain skips hidden and disabled widgets, but not covered ones. A participant on the connection page can therefore tab into the Play button of the playback page without seeing it, and Space then presses it.

I hide the covered panels instead of disabling them. Disabling also takes controls out of the Tab chain, but it makes programmatic clicks on their buttons ineffective and mixes with the enabled states that the pages probably manage themselves. A `QStackedWidget` does the same job, but it means changing the form. `FrontPage` reads the stacking order of the children, and hiding a child does not alter that order, so raising the page remains necessary and its answer stays the same.

Hiding a panel that contains the focus makes Qt hand the focus to whatever comes next in the chain, which is arbitrary for the participant. I move it deliberately before the panel goes. It lands on the first usable Tab stop of the new page, or on `btnNext` when that page has none. If the focus is on a navigation button outside the panels, it stays there, so somebody who steps through with the Next button keeps their place.

For the page keys I give `acNextTest` and `acPrevTest` shortcuts, so a key takes the same route as the buttons, and a disabled action ignores its key. Ctrl combinations are a poor choice because a bare Ctrl is push-to-talk on page 3, which leaves Alt+Right and Alt+Left. With `CurrentPage` at 0, Alt+Right does nothing under the present lines; with the shortcut it makes `CurrentPage` 1 and shows that page. On page 3 it does what the button, then labelled Finish, does. The actions also have to be added to the window, since a shortcut of an action that no widget carries never fires.

A held key needs care. Shortcuts repeat by default, so keeping Alt+Right down runs through all the pages and closes the wizard. I switch auto-repeat off on both actions. The Enter handling follows the same rule: it consumes repeated presses without clicking again.

Quick separate presses are another matter. The actions' states are probably re-evaluated only when the event loop goes idle, and two key presses can be handled before that. From page 1, two fast Alt+Left presses then take `CurrentPage` to 0 and on to -1, because the action still counts as enabled. Calling `updateActions` as soon as `CurrentPage` changes disables the action at 0, so the second press has no effect.

`ShowPage` also pumps events while it enters the microphone page. If a page key is handled inside that `processEvents`, the page changes underneath the outer call, which then goes on with `EnterMicrophonePage` and the Finish caption for a page that is no longer in front. I pass `QEventLoop::ExcludeUserInputEvents` there. The page still gets painted, which is presumably why the call exists, and the key is delivered afterwards rather than lost.

Making the links focusable has a trap of its own. Qt focuses the first Tab stop when a window becomes active, and a label that sits early in the chain can become that first stop, so a stray Space opens a browser. I chain the links after `XPButton3`, which as an ordinary push button is itself a Tab stop. The policy is `Qt::TabFocus`, so a mouse click on a link opens it without moving the focus.

A `QLabel` with plain text draws nothing to show that it has the focus. `QLabel` can handle links itself when it holds rich text, but then `text()` returns markup instead of the caption, and the width measured from `text()` is wrong too. I keep the plain caption and switch the label's background and foreground roles to the highlight pair while it has the focus. The blue set through `SetFontColour` stays in the palette untouched and returns as soon as the focus leaves.

Enter on a push button does nothing here because Qt gives buttons their auto-default behaviour only inside a `QDialog`, and this window is a plain `QWidget`. Space already works on buttons, so I add only Return and Enter for them, while links take Space as well. Combinations with other modifiers are left alone, except that the keypad modifier is ignored, as the number pad's Enter carries it. The handling sits after the existing `window()` check, so the proxy dialog and message boxes keep their own key behaviour.

Push-to-talk relies on receiving the release of Ctrl. If the participant switches to another window while holding it, the release goes there and the loop plays on. Stopping every run when the window is deactivated is too blunt, because a run started with the Start button may well be meant to continue. The window therefore has to know that Ctrl is what holds the run. I record that in a dynamic property on the window, the mechanism the file already uses for `objectRole`, which leaves the class declaration as it is.

That mark is set once `PushToTalkDown` returns, so a capture device that raises leaves nothing marked. It is cleared in `TfMain::StopMikeTest`, not in `FormKeyUp`, because a run can also end by leaving the page with Ctrl still down. `FormKeyUp` returns early when `CurrentPage` is not 3, and a mark cleared only there survives and later stops a run that was started with the button.

Tests should pin down that after `ShowPage(2)` only the playback panel is visible and `FrontPage` still answers it, and that a focused control on the old page passes the focus to the new one. They should check that two immediate Alt+Left presses from page 1 leave `CurrentPage` at 0, that an auto-repeated Enter clicks a button once, and that the link's caption and font colour are unchanged by focus. For push-to-talk, a `WindowDeactivate` after a Ctrl press must end the run, while a run from the Start button must survive the same event.

@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
@@ -38,6 +41,77 @@
         caption.chop(1);
     return caption;
 }
+
+// Set on the window while Ctrl holds a push-to-talk run.
+const char* const PushToTalkHeld = "pushToTalkHeld";
+
+// The page panels, in the order of the wizard.
+QList<QWidget*> pagePanels(const Ui::TfMain& ui) {
+    return {ui.pConnection, ui.pResolution, ui.pPlaybackTest, ui.pMicrophoneTest};
+}
+
+bool isLink(const QObject* object) {
+    return object->property("objectRole").toString() == "link";
+}
+
+// Gives a navigation action its key, and names the key on the action's button.
+void bindShortcut(QWidget* window, QAction* action, QPushButton* button, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // A key held down turns one page, not all of them.
+    action->setAutoRepeat(false);
+    // A shortcut works only while a widget carries its action.
+    window->addAction(action);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A label draws no focus of its own: a focused link is shown highlighted. Its
+// palette, and so its font colour, stays as it is.
+void showLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The first control of the page that Tab can reach, links aside; null when
+// there is none.
+QWidget* firstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || isLink(widget))
+            continue;
+        if (widget->isVisibleTo(page) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Return and Enter press a push button (outside a dialog Qt leaves that to
+// Space alone); they and Space open a link. Answers whether the key was used.
+bool pressByKey(TfMain& window, QWidget* widget, const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool space = key.key() == Qt::Key_Space;
+    if (!enter && !space)
+        return false;
+    // The Enter of the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    // A key held down counts once; its repeats are used up without effect.
+    if (isLink(widget)) {
+        if (!key.isAutoRepeat())
+            window.Label6Click();
+        return true;
+    }
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || !enter)
+        return false;
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
+}
 } // namespace
 
 TfMain::TfMain(const QStringList& arguments, const TWizardServices& services, QWidget* parent)
@@ -49,6 +123,9 @@
     acNextTest->setObjectName("acNextTest");
     acPrevTest = new QAction(this);
     acPrevTest->setObjectName("acPrevTest");
+    // Alt, as Ctrl is the push-to-talk key of the microphone page.
+    bindShortcut(this, acNextTest, ui->btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    bindShortcut(this, acPrevTest, ui->XPButton5, QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(acNextTest, &QAction::triggered, this, &TfMain::acNextTestExecute);
     connect(acPrevTest, &QAction::triggered, this, &TfMain::acPrevTestExecute);
     // A button bound to an action is enabled exactly when the action is.
@@ -74,7 +151,8 @@
     microphonePage = new tavora::audio::TMicrophonePage(m_services.Audio, ui->pMicrophoneBody);
 
     // Key preview: the window sees key presses before its controls do. The
-    // same filter sees the clicks on the link labels.
+    // same filter sees the clicks on the link labels and their focus, and the
+    // window losing the keyboard.
     qApp->installEventFilter(this);
 
     FormCreate(arguments);
@@ -101,6 +179,9 @@
     setAutoFillBackground(true);
 
     const QString url = QString::fromUtf8(BuildConfig::VendorUrl);
+    // The links follow the Close button in the Tab order, so that none of them
+    // has the focus when the window opens.
+    QWidget* tabPredecessor = ui->XPButton3;
     for (QLabel* label : findChildren<QLabel*>()) {
         const QString role = label->property("objectRole").toString();
         if (role == "brand") {
@@ -122,6 +203,9 @@
             SetFontColour(label, Qt::blue);
             label->setText(linkCaption(url));
             label->setToolTip(url);
+            label->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(tabPredecessor, label);
+            tabPredecessor = label;
             // Right-aligned: the label grows to the left when the caption is wider.
             const int right = label->geometry().right();
             const int width =
@@ -158,7 +242,7 @@
 }
 
 QWidget* TfMain::FrontPage() const {
-    const QList<QWidget*> pages{ui->pConnection, ui->pResolution, ui->pPlaybackTest, ui->pMicrophoneTest};
+    const QList<QWidget*> pages = pagePanels(*ui);
     // Children are painted in stacking order: the last page panel is in front.
     QWidget* front = nullptr;
     for (QObject* child : ui->pMainHolder->children())
@@ -169,6 +253,23 @@
 
 void TfMain::bringToFront(QWidget* page) {
     page->raise();
+    page->show();
+    // A page that is merely covered still takes part in the Tab order, so its
+    // controls could be worked unseen: the other pages are hidden.
+    const QList<QWidget*> pages = pagePanels(*ui);
+    for (QWidget* other : pages) {
+        if (other == page)
+            continue;
+        // The focus moves on before its page goes; left to itself Qt would
+        // pick whatever comes next in the chain.
+        if (other->isAncestorOf(focusWidget())) {
+            QWidget* target = firstTabStop(page);
+            if (!target)
+                target = ui->btnNext;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        other->hide();
+    }
 }
 
 void TfMain::ShowPage(int index) {
@@ -189,7 +290,9 @@
     case 3:
         StopPlayback();
         bringToFront(ui->pMicrophoneTest);
-        QApplication::processEvents();
+        // Paints the page. Keys and clicks wait: one that turned the page here
+        // would leave the rest of this entry to the wrong page.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         EnterMicrophonePage();
         ui->btnNext->setText("Finish");
         break;
@@ -203,11 +306,15 @@
 
 void TfMain::acNextTestExecute() {
     CurrentPage = CurrentPage + 1;
+    // Not left to the idle loop: the next key press may come before it.
+    updateActions();
     ShowPage(CurrentPage);
 }
 
 void TfMain::acPrevTestExecute() {
     CurrentPage = CurrentPage - 1;
+    // At once, so that a quick second key press cannot go below the first page.
+    updateActions();
     ShowPage(CurrentPage);
 }
 
@@ -281,7 +388,19 @@
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease && watched->property("objectRole").toString() == "link") {
+    if (type == QEvent::WindowDeactivate) {
+        // The release of a held Ctrl now goes to another window: the
+        // push-to-talk ends here. A run begun with Start goes on.
+        if (watched == this && property(PushToTalkHeld).toBool())
+            StopMikeTest();
+        return false;
+    }
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && isLink(watched)) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            showLinkFocus(label, type == QEvent::FocusIn);
+        return false;
+    }
+    if (type == QEvent::MouseButtonRelease && isLink(watched)) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Label6Click();
         return false;
@@ -292,8 +411,11 @@
     if (!widget || widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    return type == QEvent::KeyPress ? FormKeyDown(key->key(), key->isAutoRepeat())
-                                    : FormKeyUp(key->key(), key->isAutoRepeat());
+    if (type == QEvent::KeyRelease)
+        return FormKeyUp(key->key(), key->isAutoRepeat());
+    if (pressByKey(*this, widget, *key))
+        return true;
+    return FormKeyDown(key->key(), key->isAutoRepeat());
 }
 
 bool TfMain::FormKeyDown(int key, bool) {
@@ -303,6 +425,8 @@
     // covers the key's auto-repeat). A capture device that cannot be opened
     // raises, and the error reaches the standard error box.
     microphonePage->PushToTalkDown();
+    // Remembered until the run ends, in case the release never gets here.
+    setProperty(PushToTalkHeld, true);
     return true;
 }
 
@@ -330,6 +454,9 @@
 }
 
 void TfMain::StopMikeTest() {
+    // Cleared here, not at the key's release: leaving the page ends the run
+    // as well, and the release is then no longer looked at.
+    setProperty(PushToTalkHeld, false);
     if (microphonePage)
         microphonePage->StopMikeTest();
 }
